When a setup step goes wrong in the trend tests' helpers, the output says too little. A rejected set of keys is reported without the keys or the trend's length. A missing trend, a memory stream that cannot be opened, or one that fails while being written or closed is not reported as such. Each of these should fail the test with a message that names the problem.

The `keys` helper splits its pairs into `f` and `v` and asserts that `trend_set_keys` returns 0. When that fails, gtest prints the expression text, the returned code and a line inside the helper. It prints neither the pairs nor the frame count, although `trend_set_keys` returns 1 when no pair is usable, which depends on both. A test that calls the helper several times probably leaves the reader guessing which call failed. The trend pointer is also passed on unchecked, and `trend_make` returns null when memory is short.

The `written` helper has a similar gap. `open_memstream` can return null, yet its result goes straight to `trend_write` and `std::fclose`, so a failure there probably ends the whole test program instead of one test. The result of `std::fclose` is ignored and the stream's error flag is never read. A write that ran short would therefore appear as a text mismatch and look like a fault in `trend_write`.

I keep both signatures, so calls to the helpers stay as they are. In `keys` I build a printable list of the pairs in the existing loop, assert that the trend exists, and attach the list and `t->frames` to the assertion on the return code. The null check has to come first, because the second message reads `t->frames`. These assertions still end only the helper, so the comment keeps saying that. Throwing would stop the calling test as well, but the helper already relies on gtest assertions, and I prefer not to make it depend on how the runner treats exceptions. `written` returns a `std::string`, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by returning an empty string records the cause, and a comparison in the caller may then add a second failure after it.

The order of calls in `written` matters. `std::ferror` must be read before `std::fclose`, because the stream is gone afterwards. The close has to happen even after a write error, so I store both results and test them together. On that path `buf` still has to be freed, and `std::free` accepts null if no buffer was ever set. When the stream never opens, there is nothing to close, and the helper returns at once.

As an example, take the single pair (50, 1) on a trend of 10 frames. `trend_set_keys` returns 1, and today the output shows only that 1 was returned where 0 was expected. With the new message it also reads "trend_set_keys refused (50, 1) on a trend of 10 frames". If `open_memstream` returns null for the name "Amount", today the null stream reaches `trend_write`. Afterwards the test fails with "open_memstream gave no stream for Amount" and the helper returns an empty string. When nothing goes wrong, `written` still returns the same `size` characters from `buf`, and `keys` passes the same arrays, so the existing expectations keep their meaning.

@@ -44,14 +44,20 @@
         trend_set_frames(frames);
         return trend_make(param, 0, "Amount", low, high, 0);
     }
-    // Splits (frame, value) pairs into the two arrays trend_set_keys takes. The ASSERT ends only
-    // this helper, not the calling test.
+    // Splits (frame, value) pairs into the two arrays trend_set_keys takes. A failure lists the
+    // pairs, which tells apart several calls in one test. An ASSERT here ends only this helper,
+    // not the calling test.
     static void keys(Trend* t, std::vector<std::pair<int32_t, int32_t>> k)
     {
         std::vector<int32_t> f, v;
-        for (auto [a, b] : k)
+        std::string pairs;
+        for (auto [a, b] : k) {
             f.push_back(a), v.push_back(b);
-        ASSERT_EQ(trend_set_keys(t, f.data(), v.data(), static_cast<int>(k.size())), 0);
+            pairs += " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+        }
+        ASSERT_NE(t, nullptr) << "no trend to take the keys" << pairs;
+        ASSERT_EQ(trend_set_keys(t, f.data(), v.data(), static_cast<int>(k.size())), 0)
+            << "trend_set_keys refused" << pairs << " on a trend of " << t->frames << " frames";
     }
     // open_memstream collects the written text in a growing buffer. After fclose, buf and size
     // hold that text, and buf must be freed.
@@ -60,8 +66,22 @@
         char* buf = nullptr;
         size_t size = 0;
         FILE* f = open_memstream(&buf, &size);
+        // An ASSERT cannot be used in a function that returns a value, so a stream that fails is
+        // recorded with ADD_FAILURE and the text comes back empty.
+        if (!f) {
+            ADD_FAILURE() << "open_memstream gave no stream for " << name;
+            return {};
+        }
         trend_write(f, param, name);
-        std::fclose(f);
+        // The error flag goes with the stream, so it is read before fclose.
+        const bool write_failed = std::ferror(f) != 0;
+        const bool close_failed = std::fclose(f) != 0;
+        if (write_failed || close_failed) {
+            ADD_FAILURE() << "the memory stream for " << name << " failed on "
+                          << (write_failed ? "writing" : "closing");
+            std::free(buf);
+            return {};
+        }
         std::string s(buf, size);
         std::free(buf);
         return s;
